An issue with a return period is a loan, but its window shows only the period and the due date. The storekeeper has to work out how many days are left, or that the date has already passed. Next to the code-or-barcode box under the line grid, show the days left, that the loan is due today, or how many days ago the due date passed. Loans past due and loans due within three days should stand out in colour. An issue without a return period shows nothing there. The text must follow changes to the period or document date, and stay right in a window left open overnight.

The issue kind already stores what a loan needs. The header has a number field for the period in `GHQX`, and that field shows the due date from `GHQZ` in `DBEdit_GHQZ`. `headerEdited` sets `GHQZ` from the picker's date and the period whenever either of them changes. Nothing in this code compares that due date with the current day, so a loan that ran out last month looks the same as one made this morning.

Take an issue dated 2024-03-01 with a period of 30, for which `IssueRules::dueDate` probably gives 2024-03-31. Opened on 2024-04-05, the window presently shows 30 and the due date, and the user has to do the subtraction. With the new lines, `today.daysTo(due)` is -5, so the label reads "归还期限已过 5 天" in red. On 2024-03-29 the difference is 2 and the label reads "距归还期限还有 2 天" in orange. On 2024-03-20 it is 11, and the same wording appears in the normal text colour.

I keep the decision apart from the widget. `loanStateOn` takes the model and a day, and returns a text and a style sheet. `showLoanState` finds the label, asks for the state on `QDate::currentDate()` and applies both values. Passing the day in as a parameter keeps the date arithmetic independent of the clock, so the rule can be read and checked with fixed dates.

The label cannot be a member of the class, because the header stays as it is. I give it an object name and look it up with `findChild`, which also gives tests a stable handle on it. The cost is a search of the window's children at each refresh. That is negligible here, because a refresh happens only when the window is built, when the document changes, when one of the two fields is edited, or every ten minutes.

For placement I use `addLineBarWidget`, which the window base offers for the row beside the code-or-barcode box. A further field in the header panel is the obvious alternative, but header fields describe stored columns, and this text must not be stored because it is different tomorrow. The title over the header is also reachable, but changing it would mix the state of one document with the name of the window.

Three events can make the text stale. The first is a different document, or the same one saved or closed, and the model announces these through `documentChanged`. The second is an edit of the period or the date. `headerEdited` is where the new due date is written, so I refresh right after that write. At that point the period and the due date belong together, whereas reacting to each changed header value could briefly pair a new period with the old due date.

The third event is the passing of midnight. The window is a single MDI child, and it can easily stay open from one day to the next with the same issue in it. Without a further trigger, "今天到期" would still be there the next morning. A `QTimer` owned by the window refreshes the label every ten minutes, so the text is wrong for at most about that long after the day changes while the program is running. Computing the exact time to midnight would be more precise, but it needs care when the computer sleeps or the clock is set, and the simple interval copes with both.

I use the workstation's date rather than the database's. `Db::serverNow` exists, but it means a query on every refresh, and a failed statement throws `DbError`, which would then surface inside a signal handler or a timer. For a hint counted in whole days, that risk is not worth taking. The consequence is that a workstation with a wrong clock shows a wrong count, and the tooltip says that the local date is used.

Nothing should appear when the issue is no loan. `newDocumentValues` gives a new issue a period of 0 and an empty due date, and `loanStateOn` returns an empty state for any period of 0 or less. It does the same when no document is open, and when the due date does not convert to a valid `QDate`. An empty state clears the style sheet as well as the text, so a red label from the previous issue leaves no colour behind. I do not hide the label, because an empty `QLabel` in the row is enough.

The boundaries need to be exact. A difference of 0 means the loan is due today, and it gets its own text instead of "0 days left". Differences of 1, 2 and 3 count as due soon, because the comparison is `days <= kDueSoonDays` with the constant at 3, and 4 is back to the normal colour. A negative difference is reported as a positive number of days. The due date itself is therefore still in time, and the day after it is one day past.

The wording needs some restraint. These lines hold only the period and the due date, and nothing here says whether the goods have come back. For that reason the red text says that the return date has passed, not that the goods are missing, and the tooltip states that the count does not reflect a return. Tracking returns would need data that this window does not have, so it is a separate matter.

A new issue whose document date is set back can show a past due date before it is saved. I leave that as it is, because it follows directly from the values entered, and seeing it early may catch a mistyped date. The change only reads the header. The write in `headerEdited` keeps the same arguments, so the stored due date stays what it is today.

A test should open an issue in the window, find the label by the object name `LabelLoanState`, and set the period with dates relative to the current day. It should cover a due date yesterday, today, three days ahead and four days ahead, and check both text and style sheet. It should also change a loan's period back to 0 and expect an empty text and an empty style sheet, and load a plain issue after an overdue one for the same result. I still have to check that `documentChanged` is emitted only after the header has been filled, since the refresh reads the header at that moment.

@@ -4,6 +4,8 @@
  * derived from it; headerEdited recomputes the due date whenever the period or the date changes.
  * Two tools sit beside the lines: one opens a replenishment request, the other copies the lines of
  * an earlier issue into this one. Printing adds a subtotal of the line amounts on each page.
+ * A label under the grid tells how the loan stands today: the days left until the due date, that
+ * it is due today, or the days since the due date passed. It is shown only, never stored.
  */
 #include "documents/kinds/TFormLY_CKD.h"
 
@@ -20,7 +22,10 @@
 #include "documents/kinds/IssueRules.h"
 #include "documents/kinds/ReplenishmentDialog.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -28,12 +33,22 @@
 const QString kPeriod = QStringLiteral("GHQX");
 const QString kDue = QStringLiteral("GHQZ");
 
+// The label of the loan state: its objectName and its colours.
+const QString kLoanLabel = QStringLiteral("LabelLoanState");
+const QString kOverdueStyle = QStringLiteral("color: #c00000;");
+const QString kDueSoonStyle = QStringLiteral("color: #b36b00;");
+// A loan with this many days left, or fewer, counts as due soon.
+constexpr int kDueSoonDays = 3;
+// How often the label is worked out again, so that it follows the change of the day.
+constexpr int kLoanRefreshMs = 10 * 60 * 1000;
+
 DocumentKind makeIssueKind()
 {
     DocumentKind k = DocumentKindOf(kCode);
     k.windowName = QStringLiteral("TFormLY_CKD");
     k.headerFields = IssueRules::departmentHeader(QStringLiteral("领用人"));
     // The period lists its choices in days; its due date goes to GHQZ and is shown in DBEdit_GHQZ.
+    // loanStateOn reads both fields for the label under the grid.
     k.headerFields << HeaderField::number(kPeriod, QStringLiteral("归还期限"),
                                           {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("7"),
                                            QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("60"),
@@ -45,6 +60,36 @@
     k.checkPrintReady = false;
     k.answersDeleteLine = true;
     return k;
+}
+
+// What the window says about a loan, and the style sheet it says it in.
+struct LoanState {
+    QString text;
+    QString style;
+};
+
+// The state of the shown issue on that day; empty when no document is open or the issue is no
+// loan. It speaks of the due date alone: the issue does not tell whether the goods came back.
+LoanState loanStateOn(const DocumentModel &model, const QDate &today)
+{
+    if (!model.isOpen() || model.headerValue(kPeriod).toInt() <= 0) return {};
+    const QDate due = model.headerValue(kDue).toDate();
+    if (!due.isValid()) return {};
+
+    const qint64 days = today.daysTo(due);
+    if (days < 0) return {QStringLiteral("归还期限已过 %1 天").arg(-days), kOverdueStyle};
+    if (days == 0) return {QStringLiteral("今天到期"), kDueSoonStyle};
+    return {QStringLiteral("距归还期限还有 %1 天").arg(days), days <= kDueSoonDays ? kDueSoonStyle : QString()};
+}
+
+// Shows today's state in the window's label; an empty state clears its text and its colour.
+void showLoanState(const QWidget *window, const DocumentModel &model)
+{
+    QLabel *label = window->findChild<QLabel *>(kLoanLabel);
+    if (!label) return;
+    const LoanState state = loanStateOn(model, QDate::currentDate());
+    label->setText(state.text);
+    label->setStyleSheet(state.style);
 }
 } // namespace
 
@@ -72,6 +117,20 @@
     // editable before they copy anything.
     MarkDisabledWhenAudited(reference);
     connect(reference, &QToolButton::clicked, this, &TFormLY_CKD::tbCKClick);
+
+    // The loan state stands beside the code-or-barcode box.
+    QLabel *loanState = new QLabel(this);
+    loanState->setObjectName(kLoanLabel);
+    loanState->setToolTip(QStringLiteral("按归还日期和本机日期计算，不反映是否已归还"));
+    addLineBarWidget(loanState);
+    const auto refreshLoanState = [this] { showLoanState(this, model()); };
+    connect(&model(), &DocumentModel::documentChanged, this, refreshLoanState);
+    // The window may stay open past midnight with the same issue in it.
+    QTimer *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, refreshLoanState);
+    dayTimer->start(kLoanRefreshMs);
+    refreshLoanState();
+
     SetState();
 }
 
@@ -101,7 +160,7 @@
     if (model().lineCount() > 0) grid()->setCurrentCell(0, QStringLiteral("SPBM"));
 }
 
-// A new issue is no loan.
+// A new issue is no loan, so the label under the grid stays empty until a period is entered.
 QVariantMap TFormLY_CKD::newDocumentValues() { return {{kPeriod, 0}, {kDue, QVariant()}}; }
 
 // The due date follows the period and the document date.
@@ -111,6 +170,8 @@
     // picker's date and the period in days.
     if (field != kPeriod && field != QLatin1String("RQ")) return;
     model().setHeaderValue(kDue, IssueRules::dueDate(pickerDate(), model().headerValue(kPeriod).toInt()));
+    // Only now do the period and the due date belong together again.
+    showLoanState(this, model());
 }
 
 // Each printed page shows the amount of its own lines.
